Copying one FbxLayeredTexture onto another transfers the layer settings purely by position. When the target already has layers, this goes wrong in two ways. If it stacks the same textures in another order, each texture gets the blend mode and alpha of a different one. If it has more layers than the source has entries, the extra layers lose their settings. A texture that both sides stack should receive its own settings from the source. Source settings left over should still arrive, in their order. Layers for which the source has nothing should keep what they had. Copying onto a texture without layers must give the same result as today.

CopyFrom first copies the FbxTexture part. It then calls ResizeLayerInfo with the source's entry count and assigns entries_[i] from layered.entries_[i] for every i. The layer links themselves are not copied, which the class description states. The copy therefore never asks which textures are linked to the target, although an entry only has a meaning together with the i-th linked texture.

For a freshly made target this is the right behaviour. It has no layers yet, so it receives the source's entries in order, and textures linked afterwards in the same order find their values waiting. The comment in the link branch relies on the same idea: entries made beforehand keep their values, and only a new entry for the new last layer starts as kNewLayer. Whatever I do must leave that path exactly as it is.

The trouble begins when the target already stacks textures. Suppose the source stacks A with mode 2 and alpha 0.5, then B with mode 7 and alpha 1.0, while the target stacks B, then A. Today entry 0 becomes mode 2 with alpha 0.5 and entry 1 becomes mode 7 with alpha 1.0. B therefore ends up with A's settings and A with B's. Nothing signals this, because both indices are valid and both values are legal.

The second problem is the count. Suppose the target stacks A, B and C with entries (1, 0.2), (3, 0.4) and (4, 0.6), and the source stacks only C with (9, 0.8). The resize cuts the target to one entry, so A takes (9, 0.8), while B and C have no entry at all. The shortage also persists: the link branch appends one entry per link, so the next linked texture still leaves the last layer without one. The layer mover stores a blend mode at TextureSourceCount(stack) - 1, and that index would then lie outside the entries.

The rule I want has three steps. A layer that both textures stack takes the source's entry for that texture. The source's remaining entries then fill the other places in order. A target layer for which nothing remains keeps its own entry, or gets kNewLayer if it has none. The number of places is the larger of the target's layer count and the source's entry count, so no source entry is dropped and every target layer ends up with an entry.

I prefer this to matching alone, where unmatched source entries would be thrown away. If the target stacks only B at the time of the copy and A is linked later, A's entry should still be waiting. With the fill step, the target from the first example, holding just B, gets (7, 1.0) followed by (2, 0.5), and linking A afterwards gives A its own settings. The fill step also keeps today's result where the two textures share no layer and the source has at least as many entries as the target has layers. Nothing is matched there, so entries go across by position. If both stack the same textures in the same order with complete entries, matching gives the positional result as well.

The same texture can be linked more than once, because links may repeat. A plain search for the texture would give both occurrences the first entry. I keep a taken mark per source entry and search for the first untaken one, so repeated layers pair up in link order and no entry is used twice. The search must stop at the smaller of the source's layer count and its entry count, since a source may have layers without entries or entries without layers. Surplus entries are never matched, but the fill step still carries them over.

I split the work into a plan and the copying itself. The plan is an array that holds, for each target place, the index of the source entry or -1. It can be built by file-local functions, since LayerEntryCount is public and TextureSourceCount and TextureSourceAt already serve this class from outside. Only CopyFrom needs entries_, so the private array stays within the member and the header needs no new declaration.

The result has to be built in a separate array. Keeping the target's own entries means reading them while the new ones are written, and the size may change at the same time. A separate array also preserves the failure behaviour. Today a failed resize leaves the entries as they were, after the texture part has been copied. If any of the three temporary arrays cannot be sized, CopyFrom returns before it touches entries_. The finished array is then moved in, which cannot fail. This needs the utility header for std::move, and I include KitArray.h directly because the file now names the template itself.

The search is quadratic in the number of layers when both sides are populated. Layer stacks are probably short, and copying onto a target without layers never enters the search, so I see no reason for a lookup table.

Two comments need attention. The one on kNewLayer should say that the constant also serves a layer which a copy finds without an entry. The one in the link branch speaks only of entries made by a reader, while entries waiting after a copy matter there just as much, so it should mention both. The code of the link branch stays as it is.

Tests should cover the reversed pair and the three-layer target, where the new result is (1, 0.2), (3, 0.4), (9, 0.8), with C getting its settings from the source. A further case should link one texture twice with different modes and check that both modes arrive in order. Another should copy onto a target holding only B and then link A. Finally, a copy onto an empty target should still give the source's entries in order and the same count, which guards the path that cloning probably uses.

@@ -1,16 +1,62 @@
 #include "geometry/FbxLayeredTexture.h"
 
+#include "foundation/KitArray.h"
 #include "geometry/MaterialLinks.h"
 #include "objects/ConnectionEvent.h"
 #include "objects/ObjectCast.h"
+
+#include <utility>
 
 namespace kit
 {
 
 namespace
 {
-// What a newly linked layer starts with.
+// What a newly linked layer starts with, and a layer that a copy finds without an entry.
 constexpr FbxLayeredTexture::LayerEntry kNewLayer = {5, 1.0};
+
+// The first entry of the source that belongs to the texture of the target's layer and is not
+// taken yet; -1 when none. There is one taken mark per entry of the source.
+int UntakenEntryFor(const FbxLayeredTexture& target, int layer, const FbxLayeredTexture& source,
+                    const KitArray<bool>& taken)
+{
+    const int layers = TextureSourceCount(&source);
+    for (int i = 0; i < layers && i < taken.Count(); ++i)
+        if (!taken[i] && TextureSourceAt(&source, i) == TextureSourceAt(&target, layer))
+            return i;
+    return -1;
+}
+
+// Which entry of the source each place of the target takes in a copy. A layer that both stack
+// takes the entry of its texture (repeated textures pair up in link order); the source's other
+// entries then fill the remaining places in order. -1 marks a layer for which none is left.
+// False when memory runs out.
+bool PlanEntryCopy(const FbxLayeredTexture& target, const FbxLayeredTexture& source,
+                   KitArray<int>& plan)
+{
+    const int layers = TextureSourceCount(&target);
+    const int available = source.LayerEntryCount();
+    KitArray<bool> taken;
+    if (!taken.SetSize(available) || !plan.SetSize(layers > available ? layers : available))
+        return false;
+    for (int i = 0; i < plan.Count(); ++i)
+    {
+        plan[i] = i < layers ? UntakenEntryFor(target, i, source, taken) : -1;
+        if (plan[i] >= 0)
+            taken[plan[i]] = true;
+    }
+    int next = 0;
+    for (int i = 0; i < plan.Count(); ++i)
+    {
+        if (plan[i] >= 0)
+            continue;
+        while (next < available && taken[next])
+            ++next;
+        if (next < available)
+            plan[i] = next++;
+    }
+    return true;
+}
 } // namespace
 
 FbxObject* FbxLayeredTexture::CopyFrom(const FbxObject& other)
@@ -19,9 +65,20 @@
         return this;
     FbxTexture::CopyFrom(other);
     const auto& layered = static_cast<const FbxLayeredTexture&>(other);
-    if (ResizeLayerInfo(layered.entries_.Count()))
-        for (int i = 0; i < entries_.Count(); ++i)
-            entries_[i] = layered.entries_[i];
+    // Built aside: layers the source has no entry for keep their own, and a failure changes
+    // no entry.
+    KitArray<int> plan;
+    KitArray<LayerEntry> copied;
+    if (!PlanEntryCopy(*this, layered, plan) || !copied.SetSize(plan.Count()))
+        return this;
+    for (int i = 0; i < copied.Count(); ++i)
+    {
+        if (plan[i] >= 0)
+            copied[i] = layered.entries_[plan[i]];
+        else
+            copied[i] = ValidIndex(i) ? entries_[i] : kNewLayer;
+    }
+    entries_ = std::move(copied);
     return this;
 }
 
@@ -45,8 +102,8 @@
     const int layers = TextureSourceCount(this);
     if (event.kind == ConnectionEvent::kLinkAttempted && entries_.Count() < layers)
     {
-        // Entries a reader already made for the layers keep their values; only a new entry
-        // that belongs to the new last layer starts as a full-strength layer.
+        // Entries a reader or a copy already made for the layers keep their values; only a new
+        // entry that belongs to the new last layer starts as a full-strength layer.
         const LayerEntry empty = {0, 0.0};
         if (entries_.Append(empty) >= 0 && entries_.Count() == layers)
             entries_.Last() = kNewLayer;
